`baseline::gunzip` stops after the first gzip member. RFC 1952 lets a gzip file hold several members one after another, and its contents are then all of them joined. Today such a file gives only the first part, with no sign that anything is missing, so the benchmark baseline does less work than the input calls for. We want the joined contents, with each member verified on its own, the output limit covering the total, and damage in any member giving an empty result. Trailing bytes that do not start a member stay ignored, and zlib streams behave as before.

`gunzip` looks at the first two bytes and, on 0x1F 0x8B, hands the whole input to `gunzipMember`. That function skips one header, inflates one run of blocks, compares the two trailer words and returns `out`. It never asks whether `pos + 8` is the end of the input. Anything after the first trailer is dropped silently, whether it is padding or another complete member.

This matters because the result is indistinguishable from success. An empty vector signals damage here, but a truncated result of this kind is not empty, so the caller has nothing to test. In the benchmark, which measures the libraries against these parsers, a file of several members would make the baseline look faster merely because it skips most of the input. Whether the `gunzip` in the engine reads further members still has to be checked before timings on such files are compared.

A small example shows the present behaviour. I take a member with a ten-byte header, one stored block holding "ab" and the eight-byte trailer. The block takes seven bytes, so the member is 25 bytes long. A second member of the same shape holds "cd" and starts at offset 25. Today `inflate` returns 17, the words at 17 and 21 match, and the result is "ab", with 25 bytes left unread.

The obvious fix is a loop around `gunzipMember` that appends each returned vector to a total. It would work, but the size limit in `put` would then apply to each member separately, and several members could together exceed `kMaxInflated`. The comment on that constant in the engine says that the output is capped at that many bytes, so the cap should cover the sum. Appending would also copy every byte a second time, which is a poor thing to add to code that exists to be timed.

Passing one shared vector through the loop avoids both problems but creates another. Three computations currently rely on `out` holding exactly one member: the distance check `back > out.size()`, the call `crc32(out)` and the length comparison in the trailer. With "ab" already in the vector, the second member would be checked against four bytes instead of two, and a valid file would be rejected.

So the output needs to know where the current member begins. I put the vector and that start offset into a small class, `Output`, instead of passing an extra `size_t` through `stored`, `fixedBlock`, `dynamicBlock` and `codes`. Two of those functions only forward the value, and a loose offset next to the vector is easy to forget. With the class, the block functions change only in their parameter type, and the one or two lines that write bytes go through its methods.

The distance check deserves the most care. Each member is an independent deflate stream, so its window starts empty. If the check used the total size, a second member that opens with a distance of 1 would quietly copy the last byte of the first member. `Output::copy` therefore compares `back` with `memberSize()`, which is 0 at that point, and throws `Damaged`. The byte-by-byte copy stays, because the source can still overlap what is being written.

For the checksums I give `Output` a `begin()` and an `end()` that span the current member only. `crc32` and `adler32` keep their range-based loops and their arithmetic, and simply take an `Output`. For a zlib stream the start offset stays 0, so `adler32` still covers everything that was inflated. The zlib path needs no loop, as only the gzip format defines concatenation.

The gzip side splits into three steps. `skipGzipHeader` does the existing header work relative to a `start` offset and returns where the compressed data begins. `gzipMember` marks the new member, inflates it, checks the trailer and returns the position after it. `gzipFile` repeats that while `gzipMagicAt` finds the two opening bytes at the current position. The minimum of 18 bytes must now apply to what remains from `start`, not to the whole input, because otherwise a short second member would pass that test on the strength of the first.

With these pieces the example gives "abcd". The first member returns 25, the magic bytes are found there, and the member start moves to 2. The second trailer is compared with a CRC over "cd" and a length of 2. `gzipMember` then returns 50, which is the size of the input, so `gzipMagicAt` fails its bounds test and the loop ends.

What follows the last member needs a clear rule. Padding and other trailing bytes are accepted today, and rejecting them would break inputs that now work, so the loop just stops when the next two bytes are not the magic. If they are the magic, however, the rest is treated as a member and must be valid. The first member followed by a bare 0x1F 0x8B gives "ab" today and will give an empty vector, because only two of the required 18 bytes remain.

That last case is a deliberate change in result. The alternative is to return the members that were intact, but the caller would again receive a partial file that looks complete. An empty result on damage is already the contract of `gunzip`, and the existing `catch` delivers it without further work, since `Damaged` is thrown before `take()` is reached.

I leave the decoding itself alone. A lookup table would be faster, but this parser is kept as the earlier hand-written baseline, and its speed is precisely what is being recorded. For a file with a single member, the new work is one magic test after the trailer and a subtraction for each back-reference, which is probably too small to show up in the timings.

Tests should pin down the "ab" plus "cd" case, an empty member between two others, and a single member followed by zero bytes, which must still give its own contents. They should also cover a wrong CRC in the second member and a second member whose first symbol refers back into the first; both must give an empty vector. A pair of members that each fit under `kMaxInflated` but exceed it together belongs there too, and so does a plain zlib stream to confirm that its result is unchanged.

@@ -1,8 +1,12 @@
 // The inflate (RFC 1951) with gzip and zlib wrappers that the engine used
 // before it went through zlib: codes decoded bit by bit from canonical
 // counts. Kept only as the baseline of the parser benchmark.
+//
+// A gzip file may consist of several members one after another (RFC 1952);
+// the result is then their contents joined in order.
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "baseline.h"
@@ -111,17 +115,49 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The limit is tested for each byte, so a small input cannot grow the output past kMaxInflated.
-void put(std::vector<uint8_t>& out, uint8_t b) {
-  if (out.size() >= kMaxInflated) throw Damaged{};
-  out.push_back(b);
-}
-
-void codes(BitReader& br, std::vector<uint8_t>& out, const Huffman& lit, const Huffman& dist) {
+// Collects the inflated bytes of all members. Distances, checksums and stored sizes concern one
+// member alone, so the place where the current member starts is kept beside the bytes. A zlib
+// stream counts as a single member that starts at 0.
+class Output {
+ public:
+  // Bytes written from here on belong to a new member.
+  void beginMember() { memberStart_ = bytes_.size(); }
+
+  // The limit is tested for each byte and covers all members together, so a small input cannot
+  // grow the output past kMaxInflated.
+  void put(uint8_t b) {
+    if (bytes_.size() >= kMaxInflated) throw Damaged{};
+    bytes_.push_back(b);
+  }
+
+  // Repeats `len` bytes from `back` bytes ago. Each member starts with an empty window, so a
+  // distance that reaches into the member before it is damage, although there are bytes there.
+  void copy(size_t back, size_t len) {
+    if (back > memberSize()) throw Damaged{};
+    // Copied byte by byte because the source may overlap what is being written: distance 1 with
+    // length 5 repeats the last byte five times.
+    for (size_t i = 0; i < len; ++i) put(bytes_[bytes_.size() - back]);
+  }
+
+  size_t memberSize() const { return bytes_.size() - memberStart_; }
+
+  // The bytes of the current member only, for the checksum loops.
+  const uint8_t* begin() const { return bytes_.data() + memberStart_; }
+  const uint8_t* end() const { return bytes_.data() + bytes_.size(); }
+
+  // Hands over the contents of all members. Nothing may be written afterwards.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t memberStart_ = 0;
+};
+
+void codes(BitReader& br, Output& out, const Huffman& lit, const Huffman& dist) {
   for (;;) {
     int sym = decode(br, lit);
     if (sym < 256) {
-      put(out, static_cast<uint8_t>(sym));
+      out.put(static_cast<uint8_t>(sym));
     } else if (sym == 256) {
       return;
     } else {
@@ -133,15 +169,12 @@
       int d = decode(br, dist);
       if (d >= 30) throw Damaged{};
       size_t back = kDistBase[d] + br.bits(kDistExtra[d]);
-      if (back > out.size()) throw Damaged{};
-      // Copied byte by byte because the source may overlap what is being written: distance 1 with
-      // length 5 repeats the last byte five times.
-      for (size_t i = 0; i < len; ++i) put(out, out[out.size() - back]);
-    }
-  }
-}
-
-void stored(BitReader& br, std::vector<uint8_t>& out) {
+      out.copy(back, len);
+    }
+  }
+}
+
+void stored(BitReader& br, Output& out) {
   br.alignToByte();
   unsigned len = br.byte();
   len |= static_cast<unsigned>(br.byte()) << 8;
@@ -149,10 +182,10 @@
   nlen |= static_cast<unsigned>(br.byte()) << 8;
   // The length is followed by its complement: 5 must come with 0xFFFA.
   if (len != (~nlen & 0xFFFFu)) throw Damaged{};
-  for (unsigned i = 0; i < len; ++i) put(out, br.byte());
-}
-
-void fixedBlock(BitReader& br, std::vector<uint8_t>& out) {
+  for (unsigned i = 0; i < len; ++i) out.put(br.byte());
+}
+
+void fixedBlock(BitReader& br, Output& out) {
   static const auto tables = [] {
     std::pair<Huffman, Huffman> t;
     uint8_t lengths[288];
@@ -170,7 +203,7 @@
   codes(br, out, tables.first, tables.second);
 }
 
-void dynamicBlock(BitReader& br, std::vector<uint8_t>& out) {
+void dynamicBlock(BitReader& br, Output& out) {
   static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
   int nlen = static_cast<int>(br.bits(5)) + 257;
@@ -212,8 +245,9 @@
   codes(br, out, lit, dist);
 }
 
-// Inflates from `pos`; returns the position after the last block.
-size_t inflate(const std::vector<uint8_t>& in, size_t pos, std::vector<uint8_t>& out) {
+// Inflates one deflate stream from `pos` into the current member of `out`; returns the position
+// after the last block.
+size_t inflate(const std::vector<uint8_t>& in, size_t pos, Output& out) {
   BitReader br(in, pos);
   bool last = false;
   while (!last) {
@@ -235,7 +269,8 @@
   return br.pos();
 }
 
-uint32_t crc32(const std::vector<uint8_t>& data) {
+// Like adler32() below, this covers the current member of `out`, not what came before it.
+uint32_t crc32(const Output& out) {
   // The table is built once, on first use; each entry is the effect of shifting one byte through
   // the polynomial.
   static const auto table = [] {
@@ -248,13 +283,13 @@
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  for (uint8_t b : out) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data) {
+uint32_t adler32(const Output& out) {
   uint32_t a = 1, b = 0;
-  for (uint8_t x : data) {
+  for (uint8_t x : out) {
     // Reducing at each step keeps both sums below 65536, so they fit the two halves of the result.
     // Empty data gives 1.
     a = (a + x) % 65521;
@@ -268,14 +303,23 @@
   return in[pos] | in[pos + 1] << 8 | in[pos + 2] << 16 | static_cast<uint32_t>(in[pos + 3]) << 24;
 }
 
-std::vector<uint8_t> gunzipMember(const std::vector<uint8_t>& in) {
+// Whether the two bytes that open a gzip member stand at `pos`, which may be the end of the input.
+bool gzipMagicAt(const std::vector<uint8_t>& in, size_t pos) {
+  return pos + 2 <= in.size() && in[pos] == 0x1F && in[pos + 1] == 0x8B;
+}
+
+// Skips the header of the member at `start`, where the caller has found the magic bytes. Returns
+// the position of the compressed data.
+size_t skipGzipHeader(const std::vector<uint8_t>& in, size_t start) {
   // ID1 ID2 CM FLG MTIME(4) XFL OS
-  if (in.size() < 18 || in[2] != 8) throw Damaged{};
-  const uint8_t flags = in[3];
+  // These ten bytes and the eight of the trailer are the least that a member takes, counted from
+  // its own start.
+  if (in.size() - start < 18 || in[start + 2] != 8) throw Damaged{};
+  const uint8_t flags = in[start + 3];
   if (flags & 0xE0) throw Damaged{};
   // The optional fields are skipped in the order they are stored. Skipping may run past the end,
-  // which the check before inflating catches.
-  size_t pos = 10;
+  // which the check after the last field catches.
+  size_t pos = start + 10;
   if (flags & 0x04) {  // FEXTRA
     if (pos + 2 > in.size()) throw Damaged{};
     pos += 2 + (in[pos] | in[pos + 1] << 8);
@@ -287,34 +331,53 @@
   }
   if (flags & 0x02) pos += 2;  // FHCRC
   if (pos >= in.size()) throw Damaged{};
-  std::vector<uint8_t> out;
-  pos = inflate(in, pos, out);
-  if (readLE32(in, pos) != crc32(out) || readLE32(in, pos + 4) != static_cast<uint32_t>(out.size()))
+  return pos;
+}
+
+// Appends the contents of the member at `start` to `out`; returns the position after its trailer.
+size_t gzipMember(const std::vector<uint8_t>& in, size_t start, Output& out) {
+  out.beginMember();
+  size_t pos = inflate(in, skipGzipHeader(in, start), out);
+  // The trailer holds the checksum and the size of this member, not of the whole file.
+  if (readLE32(in, pos) != crc32(out) ||
+      readLE32(in, pos + 4) != static_cast<uint32_t>(out.memberSize()))
     throw Damaged{};
-  return out;
+  return pos + 8;
+}
+
+// Reads members for as long as another one follows directly. Trailing bytes that do not open with
+// the magic, such as zero padding, are ignored; those that do must be a whole member, as a result
+// cut short would look like a complete one.
+std::vector<uint8_t> gzipFile(const std::vector<uint8_t>& in) {
+  Output out;
+  size_t pos = 0;
+  do {
+    pos = gzipMember(in, pos, out);
+  } while (gzipMagicAt(in, pos));
+  return out.take();
 }
 
 // The caller has checked the two header bytes. The checksum is stored highest byte first, unlike
-// gzip's.
+// gzip's. The format has no members, so whatever follows the checksum is ignored.
 std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& in) {
   if (in.size() < 6 || (in[1] & 0x20)) throw Damaged{};  // preset dictionary: not supported
-  std::vector<uint8_t> out;
+  Output out;
   size_t pos = inflate(in, 2, out);
   if (pos + 4 > in.size()) throw Damaged{};
   uint32_t want =
       static_cast<uint32_t>(in[pos]) << 24 | in[pos + 1] << 16 | in[pos + 2] << 8 | in[pos + 3];
   if (want != adler32(out)) throw Damaged{};
-  return out;
+  return out.take();
 }
 
 }  // namespace
 
 // The wrapper is chosen from the first two bytes; 0x78 0x9C passes the zlib test because 30876 is
 // 31 times 996. Damaged or unrecognised input returns an empty vector, the same as a valid stream
-// with no content.
+// with no content. Damage in one gzip member discards the others too.
 std::vector<uint8_t> gunzip(const std::vector<uint8_t>& bytes) {
   try {
-    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return gunzipMember(bytes);
+    if (gzipMagicAt(bytes, 0)) return gzipFile(bytes);
     if (bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 && (bytes[0] >> 4) <= 7 &&
         ((bytes[0] << 8) | bytes[1]) % 31 == 0) {
       return zlibStream(bytes);
